Provider statements treat a "?" inside a square-bracketed name such as `[Paid?]` as a parameter, so the name is damaged and later values shift. Bracketed names should pass through unchanged, and a quote character in one should not stop later question marks from being numbered.

`ProviderStatementText` replaces question marks with `:P0`, `:P1` and so on, up to `count`. The only stretches it skips are those opened by `'` or `"`. A `[` is copied like any other character, so the contents of a bracketed name are scanned as plain SQL. `SecretRanges` in the same file already treats `[` as opening a token that ends at the first `]`, so the two scanners disagree about the same text.

Take `UPDATE Orders SET [Paid?] = ? WHERE ID = ?` with a count of 2. Today the result is `UPDATE Orders SET [Paid:P0] = :P1 WHERE ID = ?`: the column name is broken, the first value lands in it, and the last mark stays unnamed. With brackets respected the result is `UPDATE Orders SET [Paid?] = :P0 WHERE ID = :P1`. A quote inside brackets fails differently: `[Buyer's] = ?` with a count of 1 comes back unchanged, because the apostrophe opens a literal that never closes. It should become `[Buyer's] = :P0`. Whether the later scan for `:name` parameters also copes with that apostrophe still has to be checked, since its description mentions only quoted texts.

I could add a bracket case to the quote branch alone, but the rule for which character closes which would then be written twice. A small helper, `ClosingMark`, gives the closing character or 0, and both scanners use it. In `ProviderStatementText` the state variable then holds the closing character instead of the opening one. For quotes the two are equal, so a doubled quote still closes and reopens the literal. `SecretRanges` keeps its special handling of doubled quotes and its results.

A bracket ends at its first `]`, as in `SecretRanges`. If it is never closed, the question marks behind it stay as they are, just as they do after an unclosed quote. A test should pin down both examples above, a `[` inside a quoted literal, which must not open a name, and a mark directly after `]`, which must still be numbered.

@@ -90,6 +90,13 @@
          static_cast<unsigned char>(c) > 127;
 }
 
+// The character that ends a stretch opened by c, or 0 when c opens none: a quote is closed by
+// itself, "[" by "]".
+char ClosingMark(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
 // The byte ranges [first, second) of the tokens that follow the word
 // PASSWORD: as in the parser's own error texts, no message shows them.
 std::vector<std::pair<size_t, size_t>> SecretRanges(std::string_view sql) {
@@ -106,8 +113,7 @@
       continue;
     }
     const size_t start = p;
-    if (c == '\'' || c == '"' || c == '[') {
-      const char close = c == '[' ? ']' : c;
+    if (const char close = ClosingMark(c); close != 0) {
       ++p;
       while (p < sql.size()) {
         // A doubled quote belongs to the token, so 'a''b' is one token. A bracket ends at the
@@ -166,21 +172,19 @@
 std::string ProviderStatementText(std::string_view sql, int32_t count) {
   std::string result;
   result.reserve(sql.size() + static_cast<size_t>(count) * 3);
-  // Holds the quote character that opened the current literal, or 0 outside one. With a count of
-  // 2, "a=?, b='?', c=?" becomes "a=:P0, b='?', c=:P1".
-  char quote = 0;
+  // Holds the character that closes the current literal or bracketed name, or 0 outside both. With
+  // a count of 2, "a=?, b='?', [c?]=?" becomes "a=:P0, b='?', [c?]=:P1".
+  char close = 0;
   int32_t next = 0;
   for (const char c : sql) {
-    if (quote != 0) {
+    if (close != 0) {
       // A doubled quote closes and opens again: still inside.
-      if (c == quote) quote = 0;
-      result += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+      if (c == close) close = 0;
       result += c;
     } else if (c == '?' && next < count) {
       result += ":P" + std::to_string(next++);
     } else {
+      close = ClosingMark(c);
       result += c;
     }
   }
